The tests for the placement rules check the fill data mainly through the two calls that read the plant's files. The functions that work on tables handed to them directly, and the rule forms that read the placements in memory, are not exercised. The page text is reused between requests, but the tests see it renewed only after a change to the placement file or the table in memory. A rewritten catalogue, another mapping or other file paths could leave a stale page unnoticed. Please cover these cases, plus failures of the page text and its recovery afterwards, without losing any existing check.

The fill data has four entry points in rules.h. `get_fill_data` and `get_fill_data_json` read the files themselves, while `fill_data_of` and `fill_data_json_of` take the catalogue and the placement table as arguments. The fixture tests I am changing call only the first pair. The second pair is therefore checked at best indirectly, through whatever the first pair probably delegates to it.

The larger gap concerns the remembered page text. rules.h says that the last answer is returned again while the bytes of both files, the table and mapping in `glo`, and the two paths are unchanged. That makes six inputs. `PageTextIsTheRecordsText` takes a first text, then rewrites the placement file, then sets `glo.placements["CementSilo1"]`. Its introductory comment says the text is worked out again only when a file or the table changed, which is narrower than the contract.

Suppose the comparison behind `get_fill_data_json` forgot the mapping. With the fixture's two aggregate silos, moving silo 2 from bin 1 to bin 3 would leave the old text in place, still carrying `"_bin": 1`. The present steps, a new placement file and a new record in the table, would both still pass, because neither touches the mapping after the first text. Under the new test, the step labelled "another bin" compares the page text with freshly computed records, finds 3 against 1, and fails with that label.

I want one change per step, so that a failure points at a single input. The steps rewrite the catalogue, change a bin, add a silo, reorder the mapping and switch each of the two paths. Reordering gets a step of its own because the mapping's order is also the order of the fill data, so two mappings with the same entries in another order must give different pages. After each step the text must differ from the previous one, match the records, and come back as the same shared pointer on the next call.

The opposite direction matters as well. Writing a file again with identical bytes must not produce a new answer, since the contract speaks of bytes and not of modification times. I read both files back, write them unchanged and compare pointers. A comparison of texts would be too weak here, because an equal text built anew would pass it.

There is also a lifetime question. The answer is a shared pointer to a constant string, and a connection thread may still be sending it when the next request renews it. So I keep a copy of the first text and compare it with the string behind the first pointer after all the steps. An implementation that overwrote its buffer in place would fail there.

The check that the page text equals `to_json_text(get_fill_data())` appears three times in the page test, and the new tests need it more often. I put it into a static fixture helper, `checked_text`, which returns the pointer for further comparison. Because its `EXPECT_EQ` now reports a line inside the helper, the helper takes a label and prints it on failure. The three existing places keep the same comparison. The last of them also gains a pointer check, which shows that the answer made after the table changed is remembered in turn.

For the direct functions I considered comparing them only with each other, but two functions that share a mistake would agree. I therefore hand them a table in which aggregate silo 1 has material "0/4", long name "Pisek 0/4", minor silo 2 and substitution 1, and I check the minor silo and the long name explicitly. At that moment the placement file on disk does not show those values, so the result must differ from `get_fill_data()`. Once the file holds the same placement, the two must be equal. An empty catalogue with an empty table gives a further case: both silos are still present, with no materials to offer and no minor silo.

Locking needs care in that test. rules.h requires the caller of `fill_data_of` to hold the placement lock, whereas `get_fill_data` takes it itself, and `placement_lock` is a plain `std::mutex`. The lambda that calls the direct functions holds the lock only until it returns, and the comparisons with `get_fill_data()` run afterwards. Holding the lock across both would deadlock the test.

The rule forms without a table argument read `glo.placements`. I check them together with the fill records, because the records should carry exactly what those rules answer. The mapping there lists cement silo 2, aggregate silo 2, cement silo 1 and aggregate silo 1, and the table in memory says that aggregate silo 2 backs silo 1. The expected candidates are 1 for cement silo 2, none for aggregate silo 2, 2 for cement silo 1 and 2 for aggregate silo 1. Aggregate silo 2 gets none because silo 1 holds a material. Only aggregate silo 2 counts as a minor silo.

That test also separates the two sources of data. The file shows no minor silo for aggregate silo 1, so its displayed `silo_minor` stays null although the table in memory says 2. The existing record test gets the mirror case: its file now says `Silo_Minor=2`, while the table in memory has no minor silo, so silo 2 must not be reported as backing anything. Silo 2 has no record in memory there, and I expect its `_tag` to equal the tag of a null record.

Failures are checked for the records but not for the page text. The last test expects `get_fill_data` to throw for a `[Sand1]` catalogue and for a fresh `AppState`, and rules.h promises the same of `get_fill_data_json`, so I add that call beside each. The case with the empty mapping also gets its page text checked against the text of an empty array. This matters because a remembered answer exists at that point, and a faulty cache could return it instead of throwing.

Recovery gets a small test of its own. After a good answer, the catalogue is replaced by the `[Sand1]` one and the text is asked for twice, since a cache that stored the new bytes before parsing them could throw once and then serve the old page. Then the good bytes return, and the text must equal the earlier one. I compare contents there and not pointers, because the contract does not say whether an answer from before a failure is kept. The call after the failures would also hang if the exception left the lock held.

Two texts are now needed in more than one place, the placement section with silo 2 as minor silo and the catalogue with the unknown subtype, so they become constants. I also add the standard headers for the facilities these tests use. None of this touches the rules themselves. The expectations rest on the contract in rules.h and on the behaviour that the existing checks already establish.

@@ -4,9 +4,18 @@
  * temporary tree, point glo at them and compare the fill data as records with the same data as
  * page text. Files and glo.placements are deliberately given different contents there, because a
  * silo's shown values come from the file while its tag and minor silo candidates come from the
- * table in memory.
+ * table in memory. They also hand tables straight to fill_data_of and fill_data_json_of, and change
+ * the inputs of the page text one at a time to see that the remembered text is given up.
  */
 #include "kordosel/rules.h"
+
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +41,14 @@
                          {"silo_minor", minor},
                          {"substitution", 0}});
 }
+
+// A placement file with a section for aggregate silo 1 only, which names silo 2 as its minor silo.
+constexpr char kSilo1BackedIni[] =
+    "[AggregateSilo1]\nName=0/4\nLongName=Pisek 0/4\nType=Aggregate\n"
+    "Silo_Minor=2\nSubstitution=1\n";
+
+// A catalogue that does not load, since no material subtype is called Sand.
+constexpr char kUnknownSubtypeIni[] = "[Sand1]\nName=a\nLongName=b\n";
 
 TEST(Catalogue, SubtypesFromSectionNamesAndRequiredKeys) {
   korlib::testing::PlantTree tree;
@@ -179,6 +196,15 @@
     // 1.
     glo.placements = Record::object({{"AggregateSilo1", placed("Aggregate", "0/4")}});
   }
+
+  // The page text as it is now, checked against the text of the records worked out beside it.
+  // `when` names the moment in the message of a failure.
+  static std::shared_ptr<const std::string> checked_text(const char* when) {
+    const auto text = get_fill_data_json();
+    EXPECT_EQ(*text, korlib::to_json_text(get_fill_data())) << when;
+    return text;
+  }
+
   korlib::testing::PlantTree tree_;
 };
 
@@ -200,9 +226,7 @@
 
   // The section is now named by the silo key, so it is read even without a mapping. glo.placements
   // stays as it was, and the values checked below can come only from the file.
-  tree_.write("comm/placemnt.ini",
-              "[AggregateSilo1]\nName=0/4\nLongName=Pisek 0/4\nType=Aggregate\n"
-              "Silo_Minor=2\nSubstitution=1\n");
+  tree_.write("comm/placemnt.ini", kSilo1BackedIni);
   tree_.write("comm/material.ini",
               "[Aggregate1]\nName=0/4\nLongName=Pisek "
               "0/4\n\n[Aggregate2]\nName=4/8\nLongName=S\n");
@@ -213,11 +237,52 @@
   EXPECT_EQ(fill[0]["_possible_materials"].size(), 2u);
   // Every silo of a type offers the same list, the type's last one too.
   EXPECT_EQ(fill[1]["_possible_materials"], fill[0]["_possible_materials"]);
+  // Silo 2 backs silo 1 in the file, but not in the table in memory, which the rule reads. Having
+  // no record in that table, silo 2 carries the tag of an empty one.
+  EXPECT_EQ(fill[1]["_is_minor_silo"], false);
+  EXPECT_EQ(fill[1]["_tag"], Record(placement_tag(Record())));
+}
+
+// The forms of the rules without a table argument read glo.placements, and the
+// fill data gives each silo, in the mapping's order, what they answer for it.
+TEST_F(FillDataTest, RecordsCarryTheRulesAnswersInMappingOrder) {
+  glo.silo_to_bin = SiloToBin{
+      {"Cement", 2, 3}, {"Aggregate", 2, 1}, {"Cement", 1, 3}, {"Aggregate", 1, 2}};
+  // Only the table in memory has silo 2 backing silo 1. The file shows no minor silo.
+  glo.placements["AggregateSilo1"] = placed("Aggregate", "0/4", 2);
+  const struct {
+    const char* k;
+    std::vector<int> candidates;
+    bool is_minor;
+  } cases[] = {
+      {"CementSilo2", {1}, false},
+      {"AggregateSilo2", {}, true},  // 1 holds a material
+      {"CementSilo1", {2}, false},
+      {"AggregateSilo1", {2}, false},
+  };
+  const Record materials = load_materials(glo.material_ini_fn);
+  Record fill = get_fill_data();
+  ASSERT_EQ(fill.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    const korlib::SiloBin& silo = glo.silo_to_bin.entries()[i];
+    EXPECT_EQ(get_possible_minor_silos(c.k, glo.silo_to_bin), c.candidates) << c.k;
+    EXPECT_EQ(is_minor_silo(c.k), c.is_minor) << c.k;
+    EXPECT_EQ(fill[i]["k"], Record(c.k));
+    EXPECT_EQ(fill[i]["material_type"], Record(silo.type)) << c.k;
+    EXPECT_EQ(fill[i]["_bin"], silo.bin) << c.k;
+    EXPECT_EQ(fill[i]["_possible_materials"], get_possible_materials(materials, silo.type))
+        << c.k;
+    EXPECT_EQ(fill[i]["_possible_minor_silos"], Record(c.candidates)) << c.k;
+    EXPECT_EQ(fill[i]["_is_minor_silo"], c.is_minor) << c.k;
+  }
+  EXPECT_TRUE(fill[3]["silo_minor"].is_null()) << "shown from the file";
 }
 
 // The page's text is the records' text byte for byte, with the types'
 // silos interleaved so that each list is written once and repeated; it is
-// worked out again only when a file or the table changed.
+// worked out again only when something it is made from changed, here the
+// placement file and the table in memory.
 TEST_F(FillDataTest, PageTextIsTheRecordsText) {
   tree_.write("comm/material.ini",
               "[Aggregate1]\nName=0/4\nLongName=P\xEDsek 0/4\n\n[Cement1]\nName=C\n"
@@ -227,8 +292,7 @@
   // holds two materials, C and the Addition one.
   glo.silo_to_bin = SiloToBin{
       {"Aggregate", 1, 1}, {"Cement", 1, 2}, {"Aggregate", 2, 1}, {"Cement", 2, 2}};
-  const auto text = get_fill_data_json();
-  EXPECT_EQ(*text, korlib::to_json_text(get_fill_data()));
+  const auto text = checked_text("at first");
   EXPECT_THAT(*text, ::testing::HasSubstr(R"("_possible_materials": [{"name": "C", )"));
   // Compares the shared pointers, not the texts: the remembered answer itself must come back, not
   // an equal one built anew.
@@ -237,9 +301,8 @@
   tree_.write("comm/placemnt.ini",
               "[CementSilo2]\nName=C\nLongName=CEM\nType=Cement\nSilo_Minor=1\n"
               "Substitution=1\n");
-  const auto changed = get_fill_data_json();
+  const auto changed = checked_text("placement file rewritten");
   EXPECT_NE(*changed, *text);
-  EXPECT_EQ(*changed, korlib::to_json_text(get_fill_data()));
   {
     // The block ends the lock before the next call, which takes the same lock itself.
     std::lock_guard lock(placement_lock);
@@ -247,20 +310,111 @@
     // silo 1 as a candidate, because that one holds a material.
     glo.placements["CementSilo1"] = placed("Cement", "C", 2);
   }
-  EXPECT_NE(*get_fill_data_json(), *changed) << "the table in memory changed";
-  EXPECT_EQ(*get_fill_data_json(), korlib::to_json_text(get_fill_data()));
+  const auto replaced = checked_text("table changed");
+  EXPECT_NE(*replaced, *changed) << "the table in memory changed";
+  EXPECT_EQ(get_fill_data_json(), replaced) << "the new answer is remembered in turn";
+}
+
+// The remaining inputs of the page text, changed one at a time: the catalogue,
+// the mapping and the two paths. Each must give a new answer, and writing a
+// file again with the bytes it had must not.
+TEST_F(FillDataTest, EachInputEndsTheRememberedPageText) {
+  tree_.write("comm/other_material.ini", "[Aggregate1]\nName=8/16\nLongName=Sterk\n");
+  tree_.write("comm/other_placemnt.ini", kSilo1BackedIni);
+  const struct {
+    const char* what;
+    std::function<void()> change;
+  } steps[] = {
+      {"catalogue rewritten",
+       [this] {
+         tree_.write("comm/material.ini", "[Aggregate1]\nName=0/4\nLongName=Pisek\n");
+       }},
+      {"another bin", [] { glo.silo_to_bin.set("Aggregate", 2, 3); }},
+      {"one more silo", [] { glo.silo_to_bin.set("Cement", 1, 2); }},
+      {"another order",
+       [] {
+         glo.silo_to_bin =
+             SiloToBin{{"Cement", 1, 2}, {"Aggregate", 1, 1}, {"Aggregate", 2, 3}};
+       }},
+      {"another catalogue path",
+       [this] { glo.material_ini_fn = tree_.path("comm/other_material.ini").string(); }},
+      {"another placement path",
+       [this] { glo.placement_ini_fn = tree_.path("comm/other_placemnt.ini").string(); }},
+  };
+
+  const auto first = checked_text("at first");
+  const std::string first_text = *first;
+  for (const char* fn : {"comm/material.ini", "comm/placemnt.ini"}) {
+    tree_.write(fn, tree_.read(fn));
+    EXPECT_EQ(get_fill_data_json(), first) << fn << " written again with the same bytes";
+  }
+  auto last = first;
+  for (const auto& step : steps) {
+    step.change();
+    const auto now = checked_text(step.what);
+    EXPECT_NE(*now, *last) << step.what;
+    EXPECT_EQ(get_fill_data_json(), now) << step.what;
+    last = now;
+  }
+  // A connection may still be sending an answer when the next one is worked out.
+  EXPECT_EQ(*first, first_text) << "an answer handed out stays as it was";
+}
+
+// With the tables handed over, the files on disk play no part.
+TEST_F(FillDataTest, HandedTablesStandForTheFiles) {
+  // Both forms under the lock that their caller has to hold, which is let go on return because
+  // get_fill_data takes it itself.
+  const auto fill_of = [](const Record& materials, const Record& current) {
+    std::lock_guard lock(placement_lock);
+    Record fill = fill_data_of(materials, current);
+    EXPECT_EQ(fill_data_json_of(materials, current), korlib::to_json_text(fill));
+    return fill;
+  };
+  // The same placement as in kSilo1BackedIni.
+  Record current = Record::object({{"AggregateSilo1", placed("Aggregate", "0/4", 2)}});
+  current["AggregateSilo1"]["name_long"] = "Pisek 0/4";
+  current["AggregateSilo1"]["substitution"] = 1;
+  Record fill = fill_of(load_materials(glo.material_ini_fn), current);
+  ASSERT_EQ(fill.size(), 2u);
+  EXPECT_EQ(fill[0]["silo_minor"], 2);
+  EXPECT_EQ(fill[0]["_mat_name_long"], "Pisek 0/4");
+  EXPECT_NE(fill, get_fill_data()) << "the file does not show this placement yet";
+  tree_.write("comm/placemnt.ini", kSilo1BackedIni);
+  EXPECT_EQ(fill, get_fill_data());
+
+  // The silos come from the mapping, so empty tables still give a record for each.
+  fill = fill_of(Record::object(), Record::object());
+  ASSERT_EQ(fill.size(), 2u);
+  for (Record& record : fill) {
+    EXPECT_TRUE(record["_possible_materials"].empty()) << record.dump();
+    EXPECT_TRUE(record["silo_minor"].is_null()) << record.dump();
+  }
+}
+
+TEST_F(FillDataTest, PageTextComesBackOnceTheCatalogueIsMended) {
+  const std::string good = tree_.read("comm/material.ini");
+  const auto before = checked_text("good catalogue");
+  tree_.write("comm/material.ini", kUnknownSubtypeIni);
+  // Asked twice, since the second call must not fall back on the answer from before either.
+  EXPECT_THROW(get_fill_data_json(), korlib::Error);
+  EXPECT_THROW(get_fill_data_json(), korlib::Error);
+  tree_.write("comm/material.ini", good);
+  EXPECT_EQ(*checked_text("catalogue mended"), *before);
 }
 
 TEST_F(FillDataTest, EmptyMappingAndUnsetStateAndBadCatalogue) {
   glo.silo_to_bin = SiloToBin{};
   EXPECT_EQ(get_fill_data(), Record::array());
-  // The mapping is still empty, yet the call throws: the catalogue is parsed before the silos are
+  EXPECT_EQ(*get_fill_data_json(), korlib::to_json_text(Record::array()));
+  // The mapping is still empty, yet both calls throw: the catalogue is parsed before the silos are
   // gone through.
-  tree_.write("comm/material.ini", "[Sand1]\nName=a\nLongName=b\n");
+  tree_.write("comm/material.ini", kUnknownSubtypeIni);
   EXPECT_THROW(get_fill_data(), korlib::Error);
+  EXPECT_THROW(get_fill_data_json(), korlib::Error);
   // A fresh state has no file paths, which is refused before a file is read.
   glo = AppState{};
   EXPECT_THROW(get_fill_data(), korlib::Error);
+  EXPECT_THROW(get_fill_data_json(), korlib::Error);
 }
 
 }  // namespace
